The goods import benchmark gives a total time plus the cost of its first and last thousand rows. That shows neither how long the import spends before its first row and after its last, nor a slow stretch in the middle. The floor gives one figure that mixes reading the workbook with writing the rows. The program's figures should separate these phases and show the slowest stretch of rows and where it begins. The floor should separate reading from writing, and both should report their round trips to the server. Existing figures keep their meaning.

The benchmark for the program's path takes a timestamp after every row the dialog writes, then uses only four of them. It subtracts `at[0]` from `at[part]` and `at[rows - 1 - part]` from `at[rows - 1]`, and reports those two spans and their ratio. The rest of what the clock recorded is thrown away, although it already holds most of the answer to where the time goes.

Two intervals are missing entirely. The clock starts just before `SpeedButton1Click()`, so `at[0]` is the time from that call to the first finished row, which probably covers reading and checking the workbook. It is used only as a baseline. The interval after the last row is not measured at all, because nothing reads the clock once the click has returned. If the commit or the final refresh of the list became slow, only the total would rise, with no hint of the cause.

The middle of the import is a blind spot too. With 20000 rows, `part` is 1000, so the two spans cover about a tenth of the rows. The ratio is a good detector for a cost that grows steadily, but it says nothing about a stretch that is slow for a while and then recovers.

Take an import whose first row is done at 3000 ms, whose other rows take 1 ms each, except rows 10001 to 10500, which take 2 ms each, and whose click returns at 25000 ms. Under the present lines the first part is 1000 ms, the last part is 1000 ms and the ratio is 1, which looks perfectly healthy.

With the new counters, the same import reports 3000 ms before the rows and 20499 ms for the rows after the first. The last row is done at 23499 ms, so 1501 ms remain after it. The slowest run of 1000 rows takes 1500 ms and begins with row 9501, the earliest window that contains all 500 slow rows. The existing three figures keep the values they have today.

For the slowest run I use a sliding window instead of fixed blocks of a thousand. Fixed blocks could split a stall across a boundary and report half of it. They also fit badly here, because 20000 timestamps enclose only 19999 intervals, so the last block would be one row short. The sliding window compares runs of exactly `part` rows, and it includes both the first and the last span, so for one import its result is never smaller than either of them.

The row number needs care. `at[i]` is the moment when row `i + 1` is finished, so the span from `at[i]` to `at[i + part]` begins with row `i + 2`, counting goods rows from 1. The row at which the time before the rows ends is row 1 itself, and that is why its own cost belongs to that first phase. I state this in the comments, since otherwise someone would read the phase as pure preparation.

To carry the end time and the round trips I let `importThroughTheDialog` return a small struct holding the row timestamps, the finish time and the round-trip count. The alternative would be reference parameters or globals beside the vector, which would be clumsier at every call. A call that wants only the effect of the import can still ignore the result, because nothing marks it as one that must be used.

Round trips matter because a path that works row by row is probably dominated by them. `qvbench::RoundTrips` already exists for this purpose and gives the count since its construction, so I create one right before the click and read it right after. Opening the list's query comes earlier and is not counted. Whether starting and committing a transaction counts as a round trip depends on the data layer and still has to be checked, but both paths are measured by the same counter.

The floor needs the matching split, otherwise the new figures for the program have nothing to be compared with. Today `importByOneStatement` returns nothing and the benchmark only sees its total. If reading takes 900 ms and writing takes 400 ms, the present output shows about 1300 ms and nothing more. With a clock at the top and a reading of it before the arrays are built, those two figures appear separately, and the second one includes building the arrays and the commit.

The floor's reading time is the closest lower bound for the program's phase before the rows, though not an exact counterpart. The program's phase also contains row 1 and whatever checks the dialog makes first. The floor's split therefore tells a maintainer how much of that phase cannot be avoided when the same workbook reader is used.

With several iterations, the phases, the two parts and the round trips are averaged. The slowest run is instead the worst of any iteration, because its row number would mean nothing once averaged. Ties keep the earliest window, since the comparison is strict. With a single goods row, `part` is 0, so every window is empty, the slowest run stays at 0 ms with row 0, and the ratio keeps its existing guard against dividing by zero.

What the benchmark measures must not shift. In the program's benchmark the sums and the window search happen while timing is paused, and they come after the check that every row was taken, so a failed import still skips with its message before any timestamp is indexed. In the floor, only a few additions fall inside the timed loop, which is negligible beside reading a workbook. The extra clock readings around the click cost next to nothing as well.

A check of the change should confirm that the three phases add up to the click's duration, that the slowest run is at least as long as the first and last parts in a single iteration, and that its row lies between 2 and `rows - part + 1` for a normal size. They will add up to slightly less than the benchmark's own time, because opening the list and building the dialog happen before the clock starts. The description at the top of the file has to name the new counters, since it is where a reader learns what the output means.

@@ -11,6 +11,15 @@
 // thousand rows and their ratio (`last_over_first`): a row's cost that grows
 // with the rows already written shows there (a counter written once a row
 // took the ratio past 10 at 20 000 rows).
+//
+// (a) also splits the time of 确定 at its first and its last row:
+// `before_rows_ms` (up to the first row written, that row included),
+// `rows_ms` (the rows after it) and `after_rows_ms` (from the last row to the
+// end of 确定). `slowest_part_ms` is the slowest run of a thousand rows
+// wherever it lies, `slowest_part_row` the goods row it begins with: a stall
+// between the two ends, which the ratio does not see. (b) splits its time
+// into `read_ms` (the workbook) and `write_ms` (the statements and the
+// commit). Both report their `round_trips` to the server.
 #include "bench_support.h"
 
 #include "goods/goods_import_titles.h"
@@ -73,26 +82,70 @@
     qv::execScript(db(), QStringLiteral("vacuum analyze sp_lsh"));
 }
 
-/// (a) 确定 of the goods import on `book` into the list's rows; the time of
-/// each row written, from the start.
-std::vector<qint64> importThroughTheDialog(const QString &book)
+/// Nanoseconds of a clock as the milliseconds of the counters.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+/// One import through the dialog; times in ns from the start of 确定.
+struct ImportTimes {
+    std::vector<qint64> at; ///< when each row was written
+    qint64 done = 0;        ///< when 确定 had finished
+    quint64 trips = 0;      ///< round trips to the server during 确定
+};
+
+/// (a) 确定 of the goods import on `book` into the list's rows.
+ImportTimes importThroughTheDialog(const QString &book)
 {
     qv::Dataset list;
     list.open(db(), QStringLiteral("select * from sp_spb order by id desc"));
-    std::vector<qint64> at;
+    ImportTimes times;
     QElapsedTimer clock;
     Tsp_spdr_frm dlg;
     dlg.ADOQuery_gd_temp = &list;
     dlg.Edit20->setText(book);
-    dlg.afterRow = [&at, &clock](int) { at.push_back(clock.nsecsElapsed()); };
+    dlg.afterRow = [&times, &clock](int) { times.at.push_back(clock.nsecsElapsed()); };
+    qvbench::RoundTrips trips;
     clock.start();
     dlg.SpeedButton1Click();
-    return at;
-}
+    times.done = clock.nsecsElapsed();
+    times.trips = trips.lap();
+    return times;
+}
+
+/// A run of rows written one after the other.
+struct RowRun {
+    qint64 took = 0; ///< ns
+    int row = 0;     ///< the goods row it begins with, counted from 1
+};
+
+/// The slowest run of `part` rows (the earliest of equals).
+RowRun slowestRun(const std::vector<qint64> &at, int part)
+{
+    RowRun slowest;
+    for (int i = 0; i + part < int(at.size()); ++i) {
+        const qint64 took = at[i + part] - at[i];
+        if (took > slowest.took)
+            slowest = {took, i + 2}; // at[i] is the end of goods row i + 1
+    }
+    return slowest;
+}
+
+/// The two halves of the floor, in ns, and its round trips to the server.
+struct FloorTimes {
+    qint64 read = 0;  ///< the workbook opened and its cells taken
+    qint64 write = 0; ///< the rows and the counter written and committed
+    quint64 trips = 0;
+};
 
 /// (b) the floor: the workbook read and its rows inserted by one statement.
-void importByOneStatement(const QString &book)
-{
+FloorTimes importByOneStatement(const QString &book)
+{
+    FloorTimes times;
+    qvbench::RoundTrips trips;
+    QElapsedTimer clock;
+    clock.start();
     QString error;
     const qv::Workbook wb = qv::Workbook::open(book, &error);
     const qv::Sheet sheet = wb.sheet(0, &error);
@@ -107,6 +160,7 @@
         sj << sheet.cellText(r, col("零售价"));
         barcodes << sheet.cellText(r, col("条码"));
     }
+    times.read = clock.nsecsElapsed();
     const auto array = [](const QStringList &v) { return QStringLiteral("{%1}").arg(v.join(QLatin1Char(','))); };
     qv::Transaction tx(db());
     qv::exec(db(),
@@ -127,6 +181,9 @@
              {{"n", QString::number(names.size())},
               {"zhdh", cur_sz.sp_qz + QString::number(names.size()).rightJustified(cur_sz.sp_lshws, QLatin1Char('0'))}});
     tx.commit();
+    times.write = clock.nsecsElapsed() - times.read;
+    times.trips = trips.lap();
+    return times;
 }
 
 void BM_GoodsImport(benchmark::State &state)
@@ -135,19 +192,29 @@
     const QString book = workbook(rows);
     const int part = std::min(1000, rows / 2);
     double first = 0, last = 0;
+    double before = 0, written = 0, after = 0, trips = 0;
+    RowRun slowest; // of any iteration: its row has no average
     for (auto _ : state) {
         state.PauseTiming();
         clearGoods();
         g_operator->lastInfo.clear();
         state.ResumeTiming();
-        const std::vector<qint64> at = importThroughTheDialog(book);
+        const ImportTimes times = importThroughTheDialog(book);
         state.PauseTiming();
+        const std::vector<qint64> &at = times.at;
         if (int(at.size()) != rows || !g_operator->lastInfo.startsWith(QStringLiteral("数据导入成功!"))) {
             state.SkipWithError(qPrintable(QStringLiteral("the import did not take every row: ") + g_operator->lastInfo));
             break;
         }
-        first += double(at[part] - at[0]) / 1e6;
-        last += double(at[rows - 1] - at[rows - 1 - part]) / 1e6;
+        first += toMs(at[part] - at[0]);
+        last += toMs(at[rows - 1] - at[rows - 1 - part]);
+        before += toMs(at.front());
+        written += toMs(at.back() - at.front());
+        after += toMs(times.done - at.back());
+        trips += double(times.trips);
+        const RowRun run = slowestRun(at, part);
+        if (run.took > slowest.took)
+            slowest = run;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -155,19 +222,33 @@
     state.counters["first_part_ms"] = first / n;
     state.counters["last_part_ms"] = last / n;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    state.counters["before_rows_ms"] = before / n;
+    state.counters["rows_ms"] = written / n;
+    state.counters["after_rows_ms"] = after / n;
+    state.counters["slowest_part_ms"] = toMs(slowest.took);
+    state.counters["slowest_part_row"] = slowest.row;
+    state.counters["round_trips"] = trips / n;
 }
 
 void BM_GoodsImportFloor(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QString book = workbook(rows);
+    double reading = 0, writing = 0, trips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearGoods();
         state.ResumeTiming();
-        importByOneStatement(book);
-    }
+        const FloorTimes times = importByOneStatement(book);
+        reading += toMs(times.read);
+        writing += toMs(times.write);
+        trips += double(times.trips);
+    }
+    const double n = double(state.iterations());
     state.counters["rows"] = rows;
+    state.counters["read_ms"] = reading / n;
+    state.counters["write_ms"] = writing / n;
+    state.counters["round_trips"] = trips / n;
 }
 
 /// The goods as compared: number, name, category, unit, prices, barcode.
